The input tests only run with a window whose SDL coordinates match the screen pixels, so the conversion for high-DPI displays is never exercised. A missing or swapped scale factor would pass unnoticed, while on such a display the pointer would land in the wrong place.

Please cover windows whose coordinates differ from the pixel size, including one with different horizontal and vertical factors. Mouse presses, moves and releases should come out in pixels. Finger positions, wheel steps, screen-space script presses, and canvas swipes and drags should give the same values in such windows as they do now.

The fixture calls Screen::SetSize(1080, 2400) and passes no window size. Screen::SetSize also takes windowW and windowH, and when they are 0 both pointToPixelX and pointToPixelY are 1.0. Multiplying by 1 changes nothing, so a test under this setup cannot tell whether the mouse path applies the factors at all. Screen documents SDL mouse events as carrying window coordinates that differ from pixels on high-DPI displays, so this is the very case those factors exist for.

The click test shows the gap with its own numbers. It feeds an SDL press at x 100 and y 400 and expects Vec2(100, 2000), because Input counts y from the bottom of a 2400-high screen. Converting with the factors and converting without them both give that position today. If the scaling were lost, the test would stay green.

In a window of 540 x 1200 coordinates over the same pixels, each coordinate is worth two pixels. The same physical point then arrives from SDL as (50, 200). Correct code gives 50 x 2 = 100 and 2400 - 200 x 2 = 2000, the same expected value as before. Code that ignored the factors would give (50, 2200), and the comparison would fail.

Equal factors still leave one mistake hidden, namely using the horizontal factor for y and the reverse. I therefore want a third window of 270 x 1200, where a coordinate is four pixels wide and two pixels high. The point arrives there as (25, 200), and swapped factors would give 25 x 2 = 50 and 2400 - 200 x 4 = 1600. No real display is likely to be that uneven, but it is a cheap way to tell the axes apart.

I keep the pixel size at 1080 x 2400 in all three windows. That way the expected values stay what they are now, and only the numbers fed as SDL mouse events vary. Changing the pixel size instead would mean new expectations for the canvas conversion too, and would mix two questions in one failure.

The windows belong in the fixture, because several tests need the same set. A small WindowCase holds a name for the failure message, the window size and the two factors, and kWindows lists the three of them. I write the factors out by hand and do not read them from pointToPixelX and pointToPixelY. If the tests took them from Screen, an error in computing them would cancel out on both sides of the comparison.

Switching windows inside a test has to leave nothing behind from the previous round. UseWindow therefore resets Input and Time and then sets the screen, which is exactly what SetUp does now, so SetUp can call it with the first window. TearDown already calls Screen::Reset, which sets the size without a window size and so puts the factors back to 1. No later test inherits a scaled window.

A second helper, FeedMouse, builds the SDL mouse events. It has to treat motion separately, since SDL keeps those coordinates in e.motion and the button ones in e.button. The click test can then run its whole body once per window. Its observer clears along with Input, so each round installs it again and empties the list of observed presses first.

A press alone would leave two other event types unchecked, because moves and releases may well be translated in separate branches. I add a test that presses at pixel (100, 2000), moves to (140, 1920) while the button is held, and releases at (200, 1920). On the move frame it also checks mouseDelta, which Input documents as pixels, so the expected value is Vec2(40, -80) in every window. I check the delta only after the press has fixed a starting point, because the value on the very first frame depends on where the pointer counts as being before any event.

The SDL mouse fields are integers, so the fed points have to divide evenly by the factors. The x values 100, 140 and 200 are multiples of 4, and the distances from the top, 400 and 480, are multiples of 2. Integer division in the tests is therefore exact, and the position comparisons can stay exact as well.

Fingers need the opposite check. SDL reports them as fractions of the window, so the pixel size alone decides the result, and applying the mouse factors there would be a bug. A finger at (0.5, 0.25) has to give (540, 1800) in all three windows, whereas a wrongly applied factor of 4 would put x at 2160. A motion to 0.6 of the width then gives an x of 648 and a delta of 108, compared with a tolerance of 1e-3, as 0.6 is not exact in a float.

The wheel is a similar case, because its steps are not positions at all. One event with preciseY at 1 has to give Vec2(0, 1) whatever the window is. The test can reuse the event it already has and feed it once per window after the existing checks.

For scripts, the click test already compares an SDL press with a press in screen space, and that space is defined as pixels. Repeating it per window shows that the script point is left alone while the SDL point is scaled. The swipe and drag cases use canvas coordinates, so I give each case a window and run both gestures in the uneven one too. The path still has to start at x 40 and end at 1040, with the release on frame 15 for the swipe and 32 for the drag. That loop calls Input::Reset today and would now reset Time as well, which should not matter because the script is pumped with the frame's delta.

Looping over windows makes a bare failure line ambiguous, so each round adds the window's name with SCOPED_TRACE. The swipe cases keep their trace of the script text and gain the window next to it. The checks that exist today all remain. The expectations for fingers and canvas coordinates rest on Input and the canvas converter working from the pixel size, which the Screen documentation supports. I consider that very probable, but it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * frame. Nothing shows up until Frame() advances the clock and lets Input take in what has
  * arrived, so each check follows a Frame() call. Input, Time and Screen are static state shared by
  * the tests, which is why the fixture resets them on both sides of a test. The 1080 x 2400 screen
- * set there is behind the pixel values expected below.
+ * set there is behind the pixel values expected below. Some tests repeat their checks in windows
+ * whose SDL coordinates are coarser than those pixels, as on a high-DPI display.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,47 @@
 class InputTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Input::Reset();
-    Time::Reset();
     // Scripts use canvas coordinates by default, with the origin in the screen centre and y up, so
     // on this screen canvas (x, y) is pixel (x + 540, y + 1200).
-    Screen::SetSize(1080, 2400);
+    UseWindow(kWindows[0]);
   }
   void TearDown() override {
     Input::Reset();
     Time::Reset();
     Screen::Reset();
+  }
+  // A window in SDL's coordinates over the same 1080 x 2400 pixels. The pixels per coordinate are
+  // written out and not read from Screen, so a wrong factor there cannot cancel out in a test.
+  struct WindowCase {
+    const char *name;
+    int w, h;
+    int scaleX, scaleY;
+  };
+  // The uneven window tells the two axes apart: swapped factors would go unnoticed in the others.
+  static constexpr WindowCase kWindows[] = {
+      {"window as large as its pixels", 0, 0, 1, 1},
+      {"high-DPI window", 540, 1200, 2, 2},
+      {"unevenly scaled window", 270, 1200, 4, 2},
+  };
+  // Starts over in the given window, with nothing left of the input before it.
+  static void UseWindow(const WindowCase &window) {
+    Input::Reset();
+    Time::Reset();
+    Screen::SetSize(1080, 2400, window.w, window.h);
+  }
+  // Feeds a left button or motion event at a point in window coordinates, y down.
+  static void FeedMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Input::FeedSdlEvent(e);
   }
   // One simulated frame of a sixtieth of a second. This fixed step turns script seconds into frame
   // counts: 0.1 s is 6 frames and 0.5 s is 30.
@@ -72,31 +104,51 @@
     observed.push_back(p);
   };
 
-  Input::SetPressObserver(observe);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  // Input counts y from the bottom, so 400 from the top of a 2400-high screen becomes 2000, the
-  // value the script below gives directly in screen space.
-  e.button.y = 400; // SDL counts from the top
-  Input::FeedSdlEvent(e);
-  Frame();
-  const Snapshot fromSdl = Take(observed);
-
-  Input::Reset();
-  observed.clear();
-  // Start the second half from the same setup: state reset, list emptied and the observer
-  // installed again before the script plays.
-  Input::SetPressObserver(observe);
-  Input::AddSource(Script(R"([{"press": [100, 2000], "space": "screen"}])"));
-  Frame();
-  const Snapshot fromScript = Take(observed);
-
-  EXPECT_EQ(fromSdl, fromScript);
-  EXPECT_TRUE(fromSdl.down && fromSdl.held && !fromSdl.up);
-  EXPECT_EQ(fromSdl.pos, Vec2(100, 2000));
-  EXPECT_EQ(fromSdl.observed.size(), 1u);
+  for (const WindowCase &w : kWindows) {
+    SCOPED_TRACE(w.name);
+    UseWindow(w);
+    observed.clear();
+    Input::SetPressObserver(observe);
+    // Input counts y from the bottom, so 400 pixels from the top of a 2400-high screen become
+    // 2000, the value the script below gives directly in screen space.
+    FeedMouse(SDL_MOUSEBUTTONDOWN, 100 / w.scaleX, 400 / w.scaleY);
+    Frame();
+    const Snapshot fromSdl = Take(observed);
+
+    Input::Reset();
+    observed.clear();
+    // Start the second half from the same setup: state reset, list emptied and the observer
+    // installed again before the script plays.
+    Input::SetPressObserver(observe);
+    Input::AddSource(Script(R"([{"press": [100, 2000], "space": "screen"}])"));
+    Frame();
+    const Snapshot fromScript = Take(observed);
+
+    EXPECT_EQ(fromSdl, fromScript);
+    EXPECT_TRUE(fromSdl.down && fromSdl.held && !fromSdl.up);
+    EXPECT_EQ(fromSdl.pos, Vec2(100, 2000));
+    EXPECT_EQ(fromSdl.observed.size(), 1u);
+  }
+}
+
+// The points divide evenly by every factor of kWindows, so the positions compare exactly.
+TEST_F(InputTest, SdlMovesAndReleasesScaleToPixels) {
+  for (const WindowCase &w : kWindows) {
+    SCOPED_TRACE(w.name);
+    UseWindow(w);
+    // The press gives the pointer a known start for the delta below.
+    FeedMouse(SDL_MOUSEBUTTONDOWN, 100 / w.scaleX, 400 / w.scaleY);
+    Frame();
+    FeedMouse(SDL_MOUSEMOTION, 140 / w.scaleX, 480 / w.scaleY);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(140, 1920));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(40, -80)); // pixels too
+    FeedMouse(SDL_MOUSEBUTTONUP, 200 / w.scaleX, 480 / w.scaleY);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 1920));
+  }
 }
 
 // A button may go down or up once in a frame, not both, or game code polling once per frame would
@@ -165,6 +217,20 @@
   Frame();
   // An ended touch is listed for the one frame in which it reports Ended, then dropped.
   EXPECT_EQ(Input::touchCount(), 0);
+
+  // Fractions of the window need only the pixel size, so the factors for the mouse must not show.
+  for (const WindowCase &w : kWindows) {
+    SCOPED_TRACE(w.name);
+    UseWindow(w);
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(540, 1800));
+    finger(SDL_FINGERMOTION, 0.6f, 0.25f);
+    Frame();
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 648, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 108, 1e-3);
+  }
 }
 
 TEST_F(InputTest, WheelSumsWithinAFrame) {
@@ -179,6 +245,15 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
   Frame();
   EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+
+  // Wheel steps are no positions, so the window's scale leaves them alone.
+  for (const WindowCase &w : kWindows) {
+    SCOPED_TRACE(w.name);
+    UseWindow(w);
+    Input::FeedSdlEvent(e);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 1));
+  }
 }
 
 TEST_F(InputTest, ScriptTimesTapsSpacesAndEnd) {
@@ -354,14 +429,20 @@
     const char *text;
     int releaseFrame; // the press is on frame 0
     bool restsAtTheEnd;
+    WindowCase window; // canvas points follow the pixels, whatever the window
   };
   const Case cases[] = {
-      {R"([{"swipe": [-500, 0, 500, 0], "seconds": 0.25}])", 15, false},
-      {R"([{"drag": [-500, 0, 500, 0]}])", 30 + 2, true},
+      {R"([{"swipe": [-500, 0, 500, 0], "seconds": 0.25}])", 15, false,
+       kWindows[0]},
+      {R"([{"drag": [-500, 0, 500, 0]}])", 30 + 2, true, kWindows[0]},
+      {R"([{"swipe": [-500, 0, 500, 0], "seconds": 0.25}])", 15, false,
+       kWindows[2]},
+      {R"([{"drag": [-500, 0, 500, 0]}])", 30 + 2, true, kWindows[2]},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    Input::Reset();
+    SCOPED_TRACE(c.window.name);
+    UseWindow(c.window);
     Input::AddSource(Script(c.text));
     std::vector<float> xs;
     // -1 stands for never seen. A later press or release would overwrite the frame number, so the
